When a screenshot differs, shotdiff only describes the change in numbers: pixel counts, the largest channel change and a surrounding box. To see which pixels changed, one has to open both pictures and search. Add an optional `--out DIR` before BEFORE and AFTER. It should draw each differing picture of equal size as `NAME.diff.png` under DIR, with unchanged pixels dim and grey and changed ones coloured by the 1-2, 3-16 and over-16 groups. The output should name each drawing, or say that it could not be written. Runs without the option and exit statuses must stay as they are.

For a pair of equal size, `Compare` prints one line with the changed pixel count, the largest channel change, the counts per group and the box `x0..x1`, `y0..y1`. That is enough to know that something changed, but not what. Two changed pixels in opposite corners give a box as large as the picture, and a shifted text label gives much the same numbers as a recoloured one. The loop knows exactly which pixels differ, and then that knowledge is reduced to totals.

The natural addition is a picture of the differences, requested with `--out DIR`. I make it optional because writing files is a side effect that existing calls with two arguments do not expect. Without the option, `out` is an empty path, `Compare` skips the drawing, and the printed lines stay as they are.

The drawing should speak the same language as the text. The line groups pixels by 1-2, 3-16 and over 16, so I use one colour per group: yellow, orange and red. The thresholds currently live inside `Changes::Count`, in a conditional that selects a counter. If I repeated that conditional for the colours, the two could drift apart. I therefore move it into a small template, `ByDelta`, which returns a reference to one of three values. `Count` increments the counter it gets back, and the drawing reads a colour through the same function.

The channel comparison needs the same treatment. The inner loop computes `delta` over all four bytes, alpha included, and the drawing needs the same number for the same pixel. I move it into `Delta`. The row address, computed by byte offset because the pitch may include padding, becomes `Row`. Both the comparison loop and the drawing loop then use these helpers, and the results of the comparison do not change.

I considered drawing during the comparison itself. That would need a third surface for every pair, allocated before it is known whether anything differs, or a special case at the first changed pixel. A second walk over the pixels happens only when `changed` is non-zero and a folder was given, so equal pictures pay nothing. It also keeps the comparison loop easy to read.

The drawing can reuse `sa` as its canvas. By that point the line has been printed and the totals have been added, and nothing afterwards needs the pixel values of the first picture. `DrawChanges` reads each pixel before it overwrites it, so working in place is safe. The surfaces are still released at the end of `Compare`, so no new clean-up path appears.

Unchanged pixels should give orientation without competing with the marks. `Dim` turns them into an opaque grey at a third of their brightness, so even white becomes only 0x55 per channel. The three mark colours are far brighter than that and saturated. Dropping the alpha of the source is deliberate, because a changed pixel in a transparent area would otherwise sit on a background that depends on the viewer.

Take a pixel that is 0xff102030 before and 0xff112530 after. The present loop finds channel differences of 0, 1, 5 and 0, so `delta` is 5 and the pixel counts as 3-16. The new code computes the same 5 through `Delta`, counts it in `some` as before, and with `--out` also draws it as 0xffff8000. If the pixel is 0xff102030 on both sides, the weighted sum is 7424, which divided by 768 gives 9, so it is drawn as 0xff090909.

On the command line, `shotdiff --out diffs before/menu.png after/menu.png` has an `argc` of 5. Today that fails the `argc != 3` test, so the program prints the usage text to stderr and returns 2. With the option in place, the last two arguments become BEFORE and AFTER. If pixels differ, the usual line is followed by one that names `diffs/menu.diff.png`, and the status is 1. An empty DIR still leads to the usage text, because an empty path is how `Compare` recognises that no drawing is wanted.

The file name needs some care. If the drawing had the same name as the picture, `--out .` run beside the screenshots would overwrite the very file being compared. Replacing the extension with `.diff.png` keeps the drawing next to its source without taking its name. In a folder run the label is the relative path, so subfolders are repeated under DIR, and `create_directories` makes them when needed.

Pictures of different size get no drawing. There is no pixel-to-pixel correspondence to colour, and the existing line already states both sizes. The usage text says that drawings are made at equal size, so nobody should expect a file there. Pictures that cannot be read take the earlier branch and likewise produce none.

Writing can fail, for example when DIR is read-only or its name belongs to a regular file. I pass an `error_code` to `create_directories` so that it does not throw, and let `IMG_SavePNG` be the single place where failure is detected. `Compare` then prints that the path cannot be written, together with the library's message. The result stays 1, because the picture does differ and the caller is already told so by the status. A new status would only blur the meaning of 2.

Old drawings in DIR are not removed. If a picture differed in one run and is equal in the next, its earlier `.diff.png` stays there. Deleting files from a folder the user named seems worse to me than leaving them. Since every drawing made in a run is named in that run's output, it is clear which files are current.

A test should compare the output of a run with two arguments before and after the change and expect identical text and status. It should then use a small pair with channel changes of 2, 3, 16 and 17, and check that the drawn pixels are yellow, orange, orange and red, while an equal pixel is grey. An alpha-only change of 1 should come out yellow. A pair of different sizes should produce no file, and an unwritable DIR should give the message and still return 1.

@@ -2,15 +2,19 @@
 // of the same name in another. Prints one line per picture that differs (pixels changed, the
 // largest change of one channel, how many pixels changed by how much, the box around the
 // changes) and a summary; exit status 0 only when every picture is equal and none is missing.
-//   shotdiff BEFORE AFTER
+// With --out DIR it also draws the changed pixels of each picture that differs at equal size, in
+// colour over a dim grey copy of BEFORE, and names the file on a second line.
+//   shotdiff [--out DIR] BEFORE AFTER
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,13 +35,19 @@
     return argb;
 }
 
+// Picks one of three values by the largest channel change of a pixel: a delta of 2 goes to slight,
+// 16 to some, 17 to large. The counts and the drawn colours both choose here, so they agree.
+template <typename T>
+T& ByDelta(int delta, T& slight, T& some, T& large) {
+    return delta <= 2 ? slight : delta <= 16 ? some : large;
+}
+
 // Changed pixels by their largest change of one channel: 1 or 2, 3 to 16, more.
 struct Changes {
     long slight = 0, some = 0, large = 0, pixels = 0;
-    // The conditional yields the counter itself, so the increment lands in exactly one bucket: a
-    // delta of 2 goes to slight, 16 to some, 17 to large. It leaves pixels alone, which the caller
-    // sets once per picture.
-    void Count(int delta) { (delta <= 2 ? slight : delta <= 16 ? some : large)++; }
+    // ByDelta yields the counter itself, so the increment lands in exactly one bucket. It leaves
+    // pixels alone, which the caller sets once per picture.
+    void Count(int delta) { ByDelta(delta, slight, some, large)++; }
     void Add(const Changes& o) {
         slight += o.slight;
         some += o.some;
@@ -52,8 +62,54 @@
 
 Changes total;  // over the pictures that differ
 
-// 0 equal, 1 different, 2 unreadable.
-int Compare(const fs::path& a, const fs::path& b, const std::string& label) {
+// Colours of the changed pixels in a drawing: yellow, orange and red.
+constexpr uint32_t kSlightColour = 0xffffff00;
+constexpr uint32_t kSomeColour = 0xffff8000;
+constexpr uint32_t kLargeColour = 0xffff0000;
+
+// Pitch is the row length in bytes and may include padding, so the row is found by byte offset
+// before the cast to 32-bit pixels.
+uint32_t* Row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The largest change of one channel. Visits all four bytes, alpha included: for 0xff102030 against
+// 0xff112530 the channels differ by 0, 1, 5 and 0, so the result is 5.
+int Delta(uint32_t a, uint32_t b) {
+    int delta = 0;
+    for (int sh = 0; sh < 32; sh += 8)
+        delta = std::max(delta, std::abs(int((a >> sh) & 0xff) - int((b >> sh) & 0xff)));
+    return delta;
+}
+
+// Opaque grey at a third of the pixel's brightness, so that the colours above stand out. The
+// weights add up to 256.
+uint32_t Dim(uint32_t argb) {
+    const uint32_t r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+    const uint32_t grey = (77 * r + 150 * g + 29 * b) / (256 * 3);
+    return 0xff000000 | grey * 0x010101;
+}
+
+// Draws the changes between two surfaces of equal size into a, overwriting its pixels, and saves
+// the result as a PNG. False when the file cannot be written.
+bool DrawChanges(SDL_Surface* a, const SDL_Surface* b, const fs::path& to) {
+    for (int y = 0; y < a->h; ++y) {
+        uint32_t* ra = Row(a, y);
+        const uint32_t* rb = Row(b, y);
+        for (int x = 0; x < a->w; ++x)
+            ra[x] = ra[x] == rb[x] ? Dim(ra[x])
+                                   : ByDelta(Delta(ra[x], rb[x]), kSlightColour, kSomeColour,
+                                             kLargeColour);
+    }
+    // A folder that cannot be made shows up as a failed save, so ec is not looked at.
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    return IMG_SavePNG(a, to.c_str()) == 0;
+}
+
+// 0 equal, 1 different, 2 unreadable. Unless out is empty, changed pixels are also drawn to a file
+// under that folder, named after the label.
+int Compare(const fs::path& a, const fs::path& b, const std::string& label, const fs::path& out) {
     SDL_Surface* sa = Load(a);
     SDL_Surface* sb = Load(b);
     int result = 0;
@@ -71,21 +127,12 @@
         int maxDelta = 0, x0 = sa->w, y0 = sa->h, x1 = -1, y1 = -1;
         Changes changes;
         for (int y = 0; y < sa->h; ++y) {
-            // Pitch is the row length in bytes and may include padding, so the row is found by
-            // byte offset before the cast to 32-bit pixels.
-            const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(sa->pixels) +
-                                                               y * sa->pitch);
-            const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(sb->pixels) +
-                                                               y * sb->pitch);
+            const uint32_t* ra = Row(sa, y);
+            const uint32_t* rb = Row(sb, y);
             for (int x = 0; x < sa->w; ++x) {
                 if (ra[x] == rb[x]) continue;
                 ++changed;
-                int delta = 0;
-                // Visits all four bytes, alpha included. For 0xff102030 against 0xff112530 the
-                // channels differ by 0, 1, 5 and 0, so delta is 5 and the pixel counts as 3-16.
-                for (int sh = 0; sh < 32; sh += 8)
-                    delta = std::max(
-                        delta, std::abs(int((ra[x] >> sh) & 0xff) - int((rb[x] >> sh) & 0xff)));
+                const int delta = Delta(ra[x], rb[x]);
                 maxDelta = std::max(maxDelta, delta);
                 changes.Count(delta);
                 x0 = std::min(x0, x);
@@ -105,6 +152,16 @@
             // the product is computed as long.
             changes.pixels = long(sa->w) * sa->h;
             total.Add(changes);
+            // Comes last because it overwrites the pixels of sa. The new extension keeps the
+            // drawing from replacing a compared picture when out is the folder that holds it.
+            if (!out.empty()) {
+                fs::path to = out / label;
+                to.replace_extension(".diff.png");
+                if (DrawChanges(sa, sb, to))
+                    std::printf("  changes drawn in %s\n", to.c_str());
+                else
+                    std::printf("  cannot write %s: %s\n", to.c_str(), IMG_GetError());
+            }
             result = 1;
         }
     }
@@ -116,11 +173,15 @@
 
 void Usage(std::FILE* to) {
     std::fputs(
-        "usage: shotdiff BEFORE AFTER\n"
+        "usage: shotdiff [--out DIR] BEFORE AFTER\n"
         "  Compares two PNG files, or every PNG under the folder BEFORE with the file of the\n"
         "  same name under AFTER, pixel by pixel: one line per picture that differs (the pixels\n"
         "  changed, the largest change of one channel, how many changed by 1-2, 3-16 and more,\n"
         "  the box around the changes), then a summary.\n"
+        "  With --out DIR, each picture that differs at equal size is also drawn as\n"
+        "  NAME.diff.png under DIR, which is made if needed: unchanged pixels dim and grey,\n"
+        "  changed ones yellow for 1-2, orange for 3-16 and red for more. A drawing that cannot\n"
+        "  be written is reported and leaves the exit status as it is.\n"
         "  Exit status: 0 when every picture is equal and none is missing, 1 otherwise; 2 for\n"
         "  wrong arguments, or when one of two files cannot be read.\n",
         to);
@@ -133,14 +194,18 @@
         Usage(stdout);
         return 0;
     }
-    if (argc != 3) {
+    // An empty DIR ends in the usage text, since Compare takes an empty path for no drawing.
+    const bool draw = argc == 5 && std::string(argv[1]) == "--out" && argv[2][0] != '\0';
+    if (argc != 3 && !draw) {
         Usage(stderr);
         return 2;
     }
-    const fs::path before = argv[1], after = argv[2];
+    const fs::path out = draw ? argv[2] : "";
+    const int first = draw ? 3 : 1;
+    const fs::path before = argv[first], after = argv[first + 1];
     // A path that does not exist also takes this branch and ends as unreadable, with status 2.
     if (!fs::is_directory(before)) {
-        const int r = Compare(before, after, after.filename().string());
+        const int r = Compare(before, after, after.filename().string(), out);
         if (r == 0) std::printf("equal\n");
         return r;
     }
@@ -161,7 +226,7 @@
             ++missing;
             continue;
         }
-        (Compare(before / f, after / f, f.string()) == 0 ? equal : differ)++;
+        (Compare(before / f, after / f, f.string(), out) == 0 ? equal : differ)++;
     }
     std::printf("%d pictures: %d equal, %d differ, %d missing\n", int(files.size()), equal, differ,
                 missing);
